When two sprites with wide transparent margins are tested for collision, the scan still walks the whole rectangle where their pictures overlap, even if the opaque parts are nowhere near each other. Two 64 x 64 pictures with small shapes in opposite corners cost a full search just to answer 0, and such near misses are common in games that test many sprites per frame. Please make the pixel scan ignore the transparent margins around the opaque part of each texture. Every collision answer must stay exactly as it is today, including for pictures smaller than their texture.

The scan area in Overlap comes only from the requested rectangle and the two picture sizes. left is the maximum of x0, ax and bx, right is the minimum of x1, ax + ma.width and bx + mb.width, and top and bottom follow the same pattern. Nothing in these bounds knows where the opaque pixels are. A picture that is mostly empty border therefore counts at its full size.

This matters most when the answer is 0. A hit can stop at the first pixel that is opaque in both masks, but a miss has to rule out every pixel of the shared area. Sprites whose rectangles overlap while their shapes do not are the usual near miss, so the most expensive case is also an ordinary one.

Take two 64 x 64 pictures in 64 x 64 textures, both at (0, 0). The first is opaque only in columns 0 to 7 of rows 0 to 7, and the second only in columns 56 to 63 of rows 56 to 63. Today left and top are 0, and right and bottom are 64, so the area holds 4096 pixels and none of them can hit. If each mask carries the bounds of its opaque part, left becomes 56 and right becomes 8. The existing left >= right test then returns 0 without looking at a single pixel.

The information needed is a property of the alpha copy, so the natural moment to compute it is when the copy is made. FetchAlphaCopy already fills a CopySource for the slot right after it stores the new copy in alphaCopies. I add an OpaqueBox to that record and let FindOpaqueBox fill it there. The box then always describes the bytes it is stored beside, and it is replaced whenever the copy is replaced. It needs no invalidation rule of its own.

I could instead trim empty rows and columns at the start of each Overlap call, but that would read the same margins again on every test, which is the very cost I want to remove. I could also test the boxes earlier, before the masks are fetched. However, the boxes only exist once the copies do, so that would need a second path for slots that have not been read yet. Narrowing the bounds in Overlap is simpler, and both PixelOverlap and the two collide functions should benefit, since they all probably end up there.

The coordinate system for the box needs care. The file's opening comment says that textures hold pictures bottom-up, so copy row 0 is the bottom row of the picture. I keep the box in the copy's own columns and rows, and GetMask turns it into picture coordinates with the current picture height. If I stored picture rows at fetch time, the box would depend on the slot's height at that moment, while GetMask reads s.height afresh on every call. Converting late keeps the box and the height in step.

The conversion itself is short. The box is half-open, with firstRow as the lowest opaque row of the copy and endRow one past the highest. The top of the opaque part is m->height - box.endRow, and one past its bottom is m->height - box.firstRow. Take a 10 x 10 picture in a 16 x 16 texture whose only opaque pixel is at column 3, row 5. That pixel sits in copy row 4, so firstRow is 4 and endRow is 5, which gives top 5 and bottom 6, with left 3 and right 4. Drawn at (100, 200) over a solid 10 x 10 picture at the same position, the scan area shrinks from 100 pixels to the single pixel (103, 205). The answer is 1 both before and after.

A texture can be larger than its picture, and I do not want to assume that the padding texels are transparent. FindOpaqueBox looks at the whole copy, so opaque padding would widen the box beyond the picture. GetMask therefore limits right to s.width and top to at least 0. With the same 10-row picture and opaque padding up to copy row 15, m->height - box.endRow would be -6, and the clamp brings it back to 0. The opposite case, a picture larger than the copy, is safe as well, because the box never reaches past the copy and m->height keeps its existing clamp.

A fully transparent copy needs a defined result too. FindOpaqueBox returns a box of zeros for it, so left and right are both 0 in the mask. In Overlap, right is then at most the sprite's x position and left is at least that position, so the empty-area test returns 0. A box with an opaque texel always has right at 1 or more, which lets FindOpaqueBox use right == 0 to recognise the first opaque row without a separate flag.

The change has a price in two places. Each fetch now also walks the copy once, although each row is only read inwards from its two ends until an opaque texel turns up. That is small beside reading the texture back from OpenGL, and it happens only when a copy is made. Each CopySource also grows by four int32_t fields, or 16 bytes, which comes to 1 MB over the 65536 slots of sSources.

For animation sheets the gain is smaller, because the box surrounds the opaque part of the whole texture rather than of one cell. A cell in the middle of a sheet is usually still scanned at full size. A box per cell would have to follow the cell size, which can be set separately from the texture, so I leave cells to the rectangle that is already passed in. Their answers are unaffected, since the box never excludes an opaque pixel of the picture.

Tests should pin down that the answers do not move. Useful cases are a single opaque pixel in each corner of a picture that is shorter than its texture, tested for a hit and for a miss by one pixel on each side, because an error in the row flip or an off-by-one in a half-open bound would show there. A fully transparent picture against a solid one should give 0, and opaque padding above or beside a picture should never produce a hit. Reloading a slot with a shape in a different corner should follow the new shape, which confirms that the box is replaced together with the copy.

@@ -3,8 +3,9 @@
  * share a pixel that is opaque in both. Each test first intersects the rectangles. It then reads
  * one alpha byte per texel of the slot's texture into alphaCopies through FetchAlphaCopy, and
  * scans the shared area. sSources remembers the texture name and texture size each copy came from,
- * so a copy is reused until the slot changes and is fetched again after that. Textures hold
- * pictures bottom-up, so lookups flip the row index.
+ * so a copy is reused until the slot changes and is fetched again after that. It also keeps the
+ * box around the copy's opaque texels, and the scan covers only what lies in both boxes. Textures
+ * hold pictures bottom-up, so lookups flip the row index.
  */
 #include "frame/sprite_collision.h"
 
@@ -16,6 +17,14 @@
 #include "frame/sprite_draw.h"
 
 namespace {
+
+// Smallest box around the opaque texels of an alpha copy, in the copy's own
+// columns and rows (row 0 is the picture's bottom row). right and endRow are
+// one past the last opaque texel; all four are 0 when nothing is opaque.
+struct OpaqueBox {
+  int32_t left, right;
+  int32_t firstRow, endRow;
+};
 
 // What each alpha copy was read from: a copy is only used while the slot
 // still holds that texture at that size.
@@ -23,6 +32,7 @@
   uint32_t texture;
   uint16_t slotTexWidth, slotTexHeight;  // the slot's fields at fetch time
   int32_t width, height;                 // level 0 as read back
+  OpaqueBox opaque;                      // found in the copy when it was read
 };
 CopySource sSources[kSpriteSlotCount];
 
@@ -30,7 +40,10 @@
   const uint8_t* bytes;
   // This is the copy's row stride in bytes: the texture's level-0 width, at one byte per texel.
   int64_t texWidth;
-  int64_t width, height;  // picture size, within the copy
+  int64_t height;  // picture height, within the copy
+  // The part of the picture that holds all its opaque pixels, counted from the picture's top-left.
+  // right and bottom are one past the end.
+  int64_t left, top, right, bottom;
 };
 
 bool SlotHoldsPicture(const OpenGLLumenar* r, int slot) {
@@ -38,6 +51,29 @@
   const SpriteSlot& s = r->sprites[slot];
   return s.texture != 0 && s.width > 0 && s.height > 0 && s.texWidth != kEmptyTexSize &&
          s.texHeight != kEmptyTexSize;
+}
+
+// Looks at the whole copy, padding texels included, so the box does not
+// depend on the picture size. Each row is read inwards from both ends.
+OpaqueBox FindOpaqueBox(const uint8_t* bytes, int32_t width, int32_t height) {
+  OpaqueBox box = {0, 0, 0, 0};
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* line = bytes + size_t(row) * size_t(width);
+    int32_t first = 0;
+    while (first < width && line[first] == 0) ++first;
+    if (first == width) continue;  // the row is transparent
+    int32_t end = width;
+    while (line[end - 1] == 0) --end;
+    if (box.right == 0) {
+      // This is the first row with an opaque texel.
+      box = OpaqueBox{first, end, row, row + 1};
+      continue;
+    }
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, end);
+    box.endRow = row + 1;
+  }
+  return box;
 }
 
 void DropCopy(OpenGLLumenar* r, int slot) {
@@ -51,10 +87,16 @@
   const CopySource& src = sSources[slot];
   m->bytes = r->alphaCopies[slot];
   m->texWidth = src.width;
-  // The size is clamped to the copy, so a picture larger than the texture read back never indexes
-  // past the copy.
-  m->width = std::min<int64_t>(s.width, src.width);
+  // The height is clamped to the copy and the box lies within it, so a picture larger than the
+  // texture read back never indexes past the copy.
   m->height = std::min<int64_t>(s.height, src.height);
+  // The box may reach into padding texels beside or above the picture, so it is cut to the picture.
+  // Its rows are flipped here: copy rows 4 to 6 of a 10-row picture are picture rows 3 to 5.
+  const OpaqueBox& box = src.opaque;
+  m->left = box.left;
+  m->right = std::min<int64_t>(s.width, box.right);
+  m->top = std::max<int64_t>(0, m->height - box.endRow);
+  m->bottom = m->height - box.firstRow;
   return true;
 }
 
@@ -109,7 +151,7 @@
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   if (!copy) return 0;
   r->alphaCopies[slot] = copy;
-  src = CopySource{s.texture, s.texWidth, s.texHeight, tw, th};
+  src = CopySource{s.texture, s.texWidth, s.texHeight, tw, th, FindOpaqueBox(copy, tw, th)};
   return 1;
 }
 
@@ -121,11 +163,12 @@
                 int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   Mask ma, mb;
   if (!GetMask(r, a, &ma) || !GetMask(r, b, &mb)) return 0;
-  // Keep the scan inside both pictures whatever rectangle was asked for.
-  const int64_t left = std::max<int64_t>({x0, ax, bx});
-  const int64_t top = std::max<int64_t>({y0, ay, by});
-  const int64_t right = std::min<int64_t>({x1, ax + ma.width, bx + mb.width});
-  const int64_t bottom = std::min<int64_t>({y1, ay + ma.height, by + mb.height});
+  // Keep the scan inside the opaque parts of both pictures whatever rectangle was asked for. The
+  // transparent margins cannot hit, and a picture with no opaque pixel leaves an empty area.
+  const int64_t left = std::max<int64_t>({x0, ax + ma.left, bx + mb.left});
+  const int64_t top = std::max<int64_t>({y0, ay + ma.top, by + mb.top});
+  const int64_t right = std::min<int64_t>({x1, ax + ma.right, bx + mb.right});
+  const int64_t bottom = std::min<int64_t>({y1, ay + ma.bottom, by + mb.bottom});
   if (left >= right || top >= bottom) return 0;
   // Four interleaved passes: the first samples the whole area coarsely.
   for (int pass = 0; pass < 4; ++pass) {
